The checks of `cookie_listed` and `index_of_item` are written as runs of near-identical assertions, although the checks around them loop over rows of inputs and expected results. Adding a case means copying a whole assertion, and a failure does not show what the searched list holds. The quoted text that identifies a failing row is also spelled out by hand in two tests. Please bring the list lookups into the same row-driven form, identify each lookup by its list and the text sought, and build the row descriptions in one place. The existing checks and their expected results must stay.

There are two kinds of repetition here. The first is the row description passed to `SCOPED_TRACE`. The merge loop streams a quote, `c.cookies`, a quoted plus sign, `c.new_cookies` and a closing quote into a `testing::Message`. The loop over `remove_duplicate_items` streams the same shape with `c.text`, the word at and `c.separator`. Only the two texts and the connecting word differ, so the quoting is maintained twice.

The second is the list lookups. `cookie_listed` is asserted four times and `index_of_item` five times, and within each group only the arguments and the expected result vary. The table loops beside them already express that pattern with a local struct and a range-for. The hand-written runs also lean on a local variable `list`, so an assertion is not readable without looking up what that variable holds.

For the descriptions, a small function in the anonymous namespace is enough. `row_label` takes the left text, a relation and the right text, and returns the `testing::Message` with both texts in single quotes. `SCOPED_TRACE` already receives a `Message` in these loops, so returning one keeps the call sites short. A macro would gain nothing, and a shared test header would be too much for two tests and their lookups. The relation is passed without spaces, and the function puts one space on either side, so the existing descriptions keep their exact text. For the row with `x; y; x` and the separator `; `, the present line gives `'x; y; x' at '; '`, and `row_label(c.text, "at", c.separator)` gives the same.

For the lookups, I put the list itself into each row. The alternative is to keep the shared `list` and store only the sought text and the result. That saves repeating a short literal, but the empty-list checks would then stay outside the table as separate assertions. With the list in the row, the empty list is simply another row, and each row can be read alone. A later case with a different list needs no new variable either. The cost is that the same two-item or three-item list appears in several rows, which I accept for lists this short.

The label matters more once the assertions sit in a loop. Today `EXPECT_FALSE(cookie_listed(list, "A"))` at least shows the literal `"A"` in the failing expression, though it says nothing about the contents of `list`. In a loop the expression is always `cookie_listed(c.list, c.name)`, so without a label a failure would be harder to place than before. I therefore pass the list through `testing::PrintToString`, which GoogleTest provides for containers. The row for `"A"` still expects false, and its label reads `'A' in '{ "a=1", "=x" }'`. An empty name shows as a pair of quotes, so it remains recognisable.

The expected values carry over directly. In the list of `a`, an empty item and `b`, the empty text is still expected at 2 and `b` at 3, while `B` and `c` give -1. Looking for the empty text in an empty list also gives -1. For `cookie_listed`, the empty name and `a` are expected to be found, while `A` and the empty name in an empty list are not. `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against a `bool` column, which is just as strict because the function returns `bool`.

One language detail needs care. A row such as `{{"a=1", "=x"}, "a", true}` initialises a `TextList` member from two string literals. The inner braces initialise the vector directly, so its initializer-list constructor is chosen, just as for the present `list` variable. An additional pair of braces could select a different constructor, so the rows must not have one. The empty inner braces give an empty list.

The new tables live in the same tests as before, so the test names do not change and any filter on them keeps working. Since each of these tests already has a table called `cases`, the second one is called `lookups`. The comments above the lookups remain true: they describe the case-sensitive matching, the item `=x`, positions counted from 1 and the empty list, and the rows pin down exactly those points. No production code is involved, because only the way the checks are written changes.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes a table row by two of its texts, each in quotes, with `relation` between them.
+testing::Message row_label(std::string_view left, std::string_view relation,
+                           std::string_view right) {
+  return testing::Message() << "'" << left << "' " << relation << " '" << right << "'";
+}
 
 // Traced on the first row: the new items come first ("b=3"). Old items whose names are not among
 // them follow ("a=1"). An item whose value is exactly lower-case "deleted" is dropped. The new
@@ -43,7 +49,7 @@
   // Each row checks the return value and both in-out arguments, since merge_cookies rewrites the
   // two variables as well.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.cookies << "' + '" << c.new_cookies << "'");
+    SCOPED_TRACE(row_label(c.cookies, "+", c.new_cookies));
     Text cookies(c.cookies), new_cookies(c.new_cookies);
     EXPECT_EQ(merge_cookies(cookies, new_cookies), c.merged);
     EXPECT_EQ(cookies, c.merged);
@@ -71,11 +77,20 @@
 
   // Names are compared exactly and with case. The empty name matches the item "=x", and an empty
   // list matches nothing.
-  const TextList list = {"a=1", "=x"};
-  EXPECT_TRUE(cookie_listed(list, ""));
-  EXPECT_TRUE(cookie_listed(list, "a"));
-  EXPECT_FALSE(cookie_listed(list, "A"));
-  EXPECT_FALSE(cookie_listed({}, ""));
+  struct {
+    TextList list;
+    std::string_view name;
+    bool listed;
+  } lookups[] = {
+      {{"a=1", "=x"}, "", true},
+      {{"a=1", "=x"}, "a", true},
+      {{"a=1", "=x"}, "A", false},
+      {{}, "", false},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(row_label(c.name, "in", testing::PrintToString(c.list)));
+    EXPECT_EQ(cookie_listed(c.list, c.name), c.listed);
+  }
 }
 
 // The first occurrence of each item is kept, with case. The separator may be longer than one byte.
@@ -88,17 +103,26 @@
       {"x; y; x", "; ", "x; y"}, {"abc", "", "abc"},   {"abc", ",", "abc"},  {"", ",", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at '" << c.separator << "'");
+    SCOPED_TRACE(row_label(c.text, "at", c.separator));
     EXPECT_EQ(remove_duplicate_items(c.text, c.separator), c.want);
   }
 
   // Positions count from 1, so the empty second item is at 2. A missing item gives -1.
-  const TextList list = {"a", "", "b"};
-  EXPECT_EQ(index_of_item(list, ""), 2);
-  EXPECT_EQ(index_of_item(list, "b"), 3);
-  EXPECT_EQ(index_of_item(list, "B"), -1);
-  EXPECT_EQ(index_of_item(list, "c"), -1);
-  EXPECT_EQ(index_of_item({}, ""), -1);
+  struct {
+    TextList list;
+    std::string_view item;
+    int position;
+  } lookups[] = {
+      {{"a", "", "b"}, "", 2},
+      {{"a", "", "b"}, "b", 3},
+      {{"a", "", "b"}, "B", -1},
+      {{"a", "", "b"}, "c", -1},
+      {{}, "", -1},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(row_label(c.item, "in", testing::PrintToString(c.list)));
+    EXPECT_EQ(index_of_item(c.list, c.item), c.position);
+  }
 }
 
 }  // namespace
